Adding or removing a pending package number reads the list, changes it in memory and writes it back, and the file only asks callers not to overlap such calls. If two of them do overlap on the same library folder, the later write silently drops the earlier change. Please make adding and removing safe against each other, both between threads and between two running copies of the program when the folder exists and its file system supports locking. No extra file should appear in the library folder, a missing folder must stay acceptable, and existing error texts must not change.

The comment at the top of the file states the weakness itself: adding and removing both read the whole list, change it in memory and write it back, so calls on the same folder must not overlap. Nothing in addPendingPackage or removePendingPackage enforces that. Each starts with an empty QList, enters a try block and calls readPendingPackages straight away. The rule therefore depends on every caller knowing it, and breaking it raises no error.

Take a list holding 3 and 7, with one thread adding 12 while another adds 20. Under the present code both can read 3 and 7 before either writes. The first then writes 3, 7, 12 and the second writes 3, 7, 20, so 12 is gone although its call reported success. If the second call has to wait for the first to finish, it reads 3, 7, 12 and writes 3, 7, 12, 20.

Removal makes this worse, because an empty list is stored as no file at all. Suppose the list holds only 7, and one call adds 5 while another removes 7. Both read 7, the adding call writes 5 and 7, and the removing call then deletes the file because nothing is left in its own copy. The new 5 disappears with the file. With the two calls serialised, the list ends up holding just 5 in either order.

The lock has to cover the whole cycle, from before the reading until after the writing. Protecting the read and the write separately would still let both calls start from the same old list. I therefore want a small RAII class, UpdateLock, that each of the two functions holds until it returns. It cannot simply be a local inside the try block, since it would be released when that block ends. A std::optional<UpdateLock> declared before the try and filled inside it solves this: a failure to acquire the lock reaches the existing catch, while the lock itself lives as long as the function.

Two kinds of overlap matter, and I use one mechanism for each. A std::mutex in the anonymous namespace orders the threads of this process, and it works whatever the state of the folder. For a second running copy of the program I take an exclusive flock on the library folder. A separate mutex per folder would allow slightly more parallelism, but it would need a map of folders, and an update is only a small read and a small write. Sharing one mutex between all folders is simpler and costs little.

The obvious thing to lock would be the list file, but it is a poor choice. It does not exist while the list is empty, and writePendingPackages deletes it when the last number goes. The durable write probably also replaces it with a new file, in which case a lock on the old one would no longer protect anything. A dedicated lock file would avoid that, but it would leave an extra entry in a folder that belongs to the user. The folder itself is stable, can be opened read-only and needs nothing new on disk.

A missing folder needs care. Today readPendingPackages treats ENOENT as an empty list, and that also covers a list whose folder is absent. UpdateLock must not turn this into a failure, so when opening the folder gives ENOENT it keeps the mutex and returns without a folder lock. Removing 7 when there is no folder still goes on to read an empty list, exactly as it does now. Threads stay serialised in that case, and only the protection between processes has to wait until the folder exists.

Other failures to open the folder are real errors, and they should read the same as before. If the library path names a regular file, opening the list below it fails today with ENOTDIR, and the user gets the text beginning "Lecture de", with the path of the list and the system's explanation. With O_DIRECTORY, opening the folder fails with the same code. I therefore report it with the same sentence and the path of the list, not with a new message about locking. An unreadable, unsearchable folder gives EACCES both ways, so its text stays the same too.

That sentence is currently built in two places in readPendingPackages, and the lock would be the third. I move it into one function, readFailure, which takes the path and an error code and returns the std::runtime_error to throw. The wording and the exception type stay as they are. In the lock's constructor I copy errno into a local first, because building the path of the list could change it before it is used.

A failure of flock itself is a different matter. A signal can interrupt the wait, so EINTR has to be retried, just as the reading loop has to cope with interruptions. Any other failure most likely means that the file system offers no such lock, which can happen on a network share. Refusing to update the list there would break libraries that work today, so the update goes on with only the mutex. I accept that compromise and state it in a comment.

Release needs no explicit unlocking call. The destructor closes the descriptor, which drops the flock, and the mutex is freed afterwards because members are destroyed after the destructor body runs. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the lock. If the constructor throws, the mutex member is already constructed and is released, and no descriptor is open. Copying is deleted, since two objects closing one descriptor would be wrong.

Some limits remain, and the top comment should say so. readPendingPackages takes no lock, because the two updating functions call it while they hold one, and a second attempt on the same mutex would deadlock. For the same reason writePendingPackages takes none, so a caller that reads and writes the list by itself still has to avoid overlaps. The wait is unbounded, which suits such short work. It still has to be checked that nothing else in the program keeps a flock on the library folder for long, since updates would then wait for it.

A test should start several threads that each add a different positive number to the same temporary folder, then check that the list read back holds every one of them in ascending order. A second test can mix additions with removals of other numbers, including the removal of the only number present at the start. A third should remove a number below a folder that does not exist and expect true. A last one should use a regular file as the library path and expect false with the usual reading error. Checking that a folder in use gains no entry besides the list would confirm that the lock leaves no trace.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of positive package numbers in a text file of the library folder, one per line.
- * Adding and removing both read the whole list, change it in memory and write it back, so calls on
- * the same folder must not overlap. Reading reports failure by exception, which those two turn
- * into an error text and false.
+ * Adding and removing both read the whole list, change it in memory and write it back. They hold
+ * an UpdateLock meanwhile, so overlapping calls wait for each other instead of losing a change.
+ * Reading and writing on their own take no lock: a caller that combines them itself must still
+ * avoid overlaps. Reading reports failure by exception, which adding and removing turn into an
+ * error text and false.
  */
 #include "utils/pending_packages.h"
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace vexalo {
@@ -30,6 +35,59 @@
 // A list far longer than any catalogue is no list of ours.
 constexpr qint64 kMaxListSize = 1 << 20;
 
+// Shared by all library folders: an update is short, so one on another folder can wait as well.
+std::mutex updateMutex;
+
+// What is thrown when the list at this path cannot be read.
+std::runtime_error readFailure(const QString &path, int code)
+{
+    return std::runtime_error(
+        QStringLiteral("Lecture de %1 impossible : %2").arg(path, systemErrorText(code)).toStdString());
+}
+
+// Held from before the list is read until after it is written back. The mutex keeps out the other
+// threads of this process, the lock on the folder keeps out other processes. The folder is locked
+// and not the list, because the list is deleted when nothing is left in it.
+class UpdateLock
+{
+public:
+    // Waits until no other update is running.
+    explicit UpdateLock(const QString &libraryFolder)
+        : m_threadLock(updateMutex)
+    {
+        m_folderFd = ::open(QFile::encodeName(libraryFolder).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd < 0) {
+            // Saved first, because building the path may change errno.
+            const int code = errno;
+            // No folder means no list either, which reading takes for an empty one.
+            if (code == ENOENT)
+                return;
+            throw readFailure(listPath(libraryFolder), code);
+        }
+        // Some file systems, network ones above all, offer no such lock. The update then goes on
+        // with the mutex alone.
+        int result = 0;
+        do {
+            result = ::flock(m_folderFd, LOCK_EX);
+        } while (result < 0 && errno == EINTR);
+    }
+
+    // Closing the folder releases its lock.
+    ~UpdateLock()
+    {
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+    }
+
+    UpdateLock(const UpdateLock &) = delete;
+    UpdateLock &operator=(const UpdateLock &) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_threadLock;
+    int m_folderFd = -1;
+};
+
 } // namespace
 
 QList<int> readPendingPackages(const QString &libraryFolder)
@@ -41,8 +99,7 @@
         // nothing is left.
         if (errno == ENOENT)
             return {};
-        throw std::runtime_error(
-            QStringLiteral("Lecture de %1 impossible : %2").arg(path, systemErrorText(errno)).toStdString());
+        throw readFailure(path, errno);
     }
     QByteArray bytes(kMaxListSize, Qt::Uninitialized);
     qsizetype size = 0;
@@ -56,8 +113,7 @@
             // Saved first, because close may change errno.
             const int code = errno;
             ::close(fd);
-            throw std::runtime_error(
-                QStringLiteral("Lecture de %1 impossible : %2").arg(path, systemErrorText(code)).toStdString());
+            throw readFailure(path, code);
         }
         if (got == 0)
             break;
@@ -94,8 +150,11 @@
 
 bool addPendingPackage(const QString &libraryFolder, int number, QString *error)
 {
+    // Declared outside the try block, so that it is held until the list is written back.
+    std::optional<UpdateLock> lock;
     QList<int> numbers;
     try {
+        lock.emplace(libraryFolder);
         numbers = readPendingPackages(libraryFolder);
     } catch (const std::exception &failure) {
         *error = QString::fromUtf8(failure.what());
@@ -112,8 +171,11 @@
 
 bool removePendingPackage(const QString &libraryFolder, int number, QString *error)
 {
+    // Held until the return, as when adding.
+    std::optional<UpdateLock> lock;
     QList<int> numbers;
     try {
+        lock.emplace(libraryFolder);
         numbers = readPendingPackages(libraryFolder);
     } catch (const std::exception &failure) {
         *error = QString::fromUtf8(failure.what());
